Several plan overlay tests are named for where things are drawn, yet mostly check only that some text occurs in some row. The question and choices could land out of order or on the border, the marker could vanish for good, and the bottom border check could be met by another box in the session. Please make these tests prove placement: order and border around the question area, the marker on the selected line within the window, which plan lines the scrolled window shows, and the overlay's frame over the session. Existing checks stay as they are.

The weakness is in what these tests accept as proof. `has_row` answers yes or no for the whole frame, so a check built on it says that a text was painted somewhere and nothing about where. That is enough for a test about wording. It is not enough for tests whose names speak of staying inside the frame, of a marker only on the selected line, or of being drawn over the session.

The height loop shows this best. For each height `h` it looks for the question, choice 1, choice 3 and the key hint, and it compares the presence of the notes line with `h >= 8`. If the painter put the hint above the question, or wrote a choice over the bottom border, these lookups would still find their text. The sweep over heights is there to catch exactly that kind of slip when rows get scarce, and today it cannot.

The marker test has the opposite gap. It looks at a selected line that is scrolled out of the window and expects no "▎" at all, together with a visible line 20. A painter that never draws the marker passes this test. The word "only" in its name has two halves, and just the absent half is checked there.

The scrolled window test expects line 5 and the two counts, 5 above and 6 below. The comment beside it reasons that six lines from scroll 5 are 5 to 10, but the checks there do not test that reasoning. A window that showed line 5 twice, or that skipped line 8, would still satisfy them as long as the counts were right.

The session test looks for "└──" anywhere in row 34. The row stack under the overlay may well have bordered boxes of its own, so that string does not have to come from the overlay. The comment states the position exactly, 96 by 31 cells at column 2 and row 4, so the corners can be checked at their exact cells.

What the tests need is the row index instead of a yes or no. I add `rows_with`, which gives the indexes of the rows holding a text, from the top. An empty result means absent, and a result with two entries shows a text painted twice, which a boolean hides. I leave `has_row` alone, because the wording checks read well with it and the existing expectations should keep their exact meaning.

On top of that, `expect_rows_downwards` takes two border rows and a list of texts. It wants each text in exactly one row, each row below the one before, and all of them strictly between the borders. I use `ASSERT_EQ` for the count, since indexing an empty result would be worse than stopping. It leaves only the helper, so the caller's loop continues, and a `SCOPED_TRACE` with the height tells which size failed.

For the expected rectangle I ask `session_layout::plan_overlay_rect` rather than repeating its percentage in the test. The header gives it as 78 % of the height, at least 10, within the frame and centred. Computing that a second time here would only create another place to get the rounding wrong. The helper then checks the painter against the rectangle it was handed, which is the contract that matters.

Take `h` equal to 7. The box is the whole height, so its border rows are 0 and 6, and rows 1 to 5 are left for the question, three choices and the hint. Under the present checks a hint painted in row 6 over the border passes. Under the new ones the hint has to be below choice 3 and above row 6, and row 6 has to begin with two blanks and "└". At 8 rows the notes line joins, and I expect it above the question, which is the order the overlay's header describes.

For larger heights the box is shorter than the terminal, so there are rows outside it. The same loop expects those to be blank and every row inside to start with the left border. Since the overlay is painted alone here, anything outside the box can only be a stray write. I do not extend this idea to very small frames, because there I would be guessing how the painter gives up rows below the minimum.

For the marker I keep scroll at 20 and walk the selection over every line the window should show. The page size comes from `plan_page(40)`, which should be 18, so that the lines run from 20 to 37. For each I expect a single row with "▎", and I compare it with the row that holds that line's number and "step". With 37 selected, a painter that stops one row early fails, while the present test never tries that selection. Lines 19 and 38 lie just outside, and there the marker has to be absent, which pins both edges against an off-by-one error.

I compare the two index lists rather than spell out the text between marker and number. The test is about which row is marked, so it should not break if the indent of a numbered line changes. The plan lines carry distinct numbers, and the leading blank in the search text keeps line 5 from matching line 15.

In the scrolled window I take the row of line 5 as the base and go through lines 1 to 16. Lines 5 to 10 must each be in one row, at the base plus their distance from 5, so line 8 is three rows further down. The numbered lines before 5 and after 10 must be absent. That turns the reasoning in the comment into a check and ties the two counts to what is really on screen. Line 6 is the selected one, and the search text matches it as well because it leaves out the marker column.

For the overlay over the session I read cells from the snapshot's buffer. With 96 columns from column 2, the last column is 97, and rows 4 and 34 are the borders. So I expect the four corners at those cells and "│" at both sides for rows 5 to 33. I avoid expecting blanks in columns 0 and 1 of row 34, because those belong to the session and may hold something. Every expectation that exists today stays in place, and no painter code has to change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/model.hpp"
 #include "screen/draw.hpp"
@@ -56,6 +58,29 @@
   for (const auto& r : s.rows)
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The indexes of the rows that hold `text`, from the top: for checks on where a text is, which
+// has_row leaves open.
+std::vector<std::size_t> rows_with(const PaintSnapshot& s, std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < s.rows.size(); ++i)
+    if (s.rows[i].find(text) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// Each text is in one row only, each row is below that of the text before it, and all of them lie
+// between the border rows `top` and `bottom`.
+void expect_rows_downwards(const PaintSnapshot& s, std::size_t top, std::size_t bottom,
+                           const std::vector<std::string_view>& texts) {
+  std::size_t above = top;
+  for (const std::string_view text : texts) {
+    const auto at = rows_with(s, text);
+    ASSERT_EQ(at.size(), 1u) << text << "\n" << dump(s);
+    EXPECT_GT(at[0], above) << text << "\n" << dump(s);
+    EXPECT_LT(at[0], bottom) << text << "\n" << dump(s);
+    above = at[0];
+  }
 }
 
 }  // namespace
@@ -109,6 +134,25 @@
     EXPECT_TRUE(has_row(s, "  3. Quit plan mode")) << h;
     EXPECT_TRUE(has_row(s, " Tab or ↑↓ first · then a approve")) << h;
     EXPECT_EQ(has_row(s, " preview · comments:1 · ) "), h >= 8) << h;
+
+    // Being somewhere in the frame is not enough: the rows keep their order inside an unbroken
+    // border, and nothing is painted above or below the box.
+    SCOPED_TRACE("height " + std::to_string(h));
+    const auto box = session_layout::plan_overlay_rect(termui::Rect{0, 0, 60, h});
+    const std::size_t top = box.y;
+    const std::size_t bottom = box.bottom() - 1u;
+    std::vector<std::string_view> texts{" Would you like to proceed?", "> 1. Yes, start implementing",
+                                        "  3. Quit plan mode", " Tab or ↑↓ first · then a approve"};
+    if (h >= 8) texts.insert(texts.begin(), " preview · comments:1 · ) ");
+    expect_rows_downwards(s, top, bottom, texts);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      if (i < top || i > bottom) {
+        EXPECT_EQ(s.rows[i].find_first_not_of(' '), std::string::npos) << s.rows[i];
+      } else {
+        const std::string_view edge = i == top ? "  ┌" : i == bottom ? "  └" : "  │";
+        EXPECT_TRUE(s.rows[i].starts_with(edge)) << s.rows[i];
+      }
+    }
   }
 }
 
@@ -153,6 +197,23 @@
   const auto s = paint(m, 100, 40);
   EXPECT_FALSE(has_row(s, "▎")) << dump(s);
   EXPECT_TRUE(has_row(s, "  20. step")) << dump(s);
+
+  // From the first line shown to the last, the marker is in one row: that of the selected line.
+  const std::size_t first = m.plan_workbench.scroll;
+  const std::size_t end = first + plan_workbench_overlay::plan_page(40);
+  for (std::size_t line = first; line < end; ++line) {
+    m.plan_workbench.selected = line;
+    const auto shown = paint(m, 100, 40);
+    const auto marked = rows_with(shown, "▎");
+    EXPECT_EQ(marked.size(), 1u) << line << "\n" << dump(shown);
+    EXPECT_EQ(marked, rows_with(shown, " " + std::to_string(line) + ". step")) << line << "\n" << dump(shown);
+  }
+  // One line beyond either edge it is gone.
+  for (const std::size_t line : {first - 1, end}) {
+    m.plan_workbench.selected = line;
+    const auto beyond = paint(m, 100, 40);
+    EXPECT_FALSE(has_row(beyond, "▎")) << line << "\n" << dump(beyond);
+  }
 }
 
 // At 80 x 24 the window shows six of 17 lines: its edges say how many more
@@ -179,6 +240,18 @@
   EXPECT_TRUE(has_row(middle, "  5. step")) << dump(middle);
   EXPECT_TRUE(has_row(middle, "↑ 5 more│")) << dump(middle);
   EXPECT_TRUE(has_row(middle, "↓ 6 more│")) << dump(middle);
+  // The counts are true of what is shown: lines 5 to 10 in rows that follow one another, and no
+  // other numbered line.
+  const auto base = rows_with(middle, " 5. step");
+  ASSERT_EQ(base.size(), 1u) << dump(middle);
+  for (std::size_t line = 1; line < 17; ++line) {
+    const auto at = rows_with(middle, " " + std::to_string(line) + ". step");
+    if (line < 5 || line > 10) {
+      EXPECT_TRUE(at.empty()) << line << "\n" << dump(middle);
+    } else {
+      EXPECT_EQ(at, (std::vector<std::size_t>{base[0] + line - 5})) << line << "\n" << dump(middle);
+    }
+  }
 
   // A long line gives way to its comment; the count keeps the right edge.
   w.content = std::string(200, 'x') + "\n" + w.content;
@@ -197,4 +270,13 @@
   EXPECT_TRUE(s.rows[5].starts_with("  │ Waiting on plan approval ")) << s.rows[5];
   // The overlay starts at row 4 and is 31 tall, so its bottom border is row 34.
   EXPECT_NE(s.rows[34].find("└──"), std::string::npos) << s.rows[34];
-}
+  // The session may have boxes of its own, so the border is read at its cells: columns 2 and 97.
+  EXPECT_EQ(s.buffer.at(2, 4).symbol(), "┌") << dump(s);
+  EXPECT_EQ(s.buffer.at(97, 4).symbol(), "┐") << dump(s);
+  EXPECT_EQ(s.buffer.at(2, 34).symbol(), "└") << dump(s);
+  EXPECT_EQ(s.buffer.at(97, 34).symbol(), "┘") << dump(s);
+  for (std::uint16_t y = 5; y < 34; ++y) {
+    EXPECT_EQ(s.buffer.at(2, y).symbol(), "│") << s.rows[y];
+    EXPECT_EQ(s.buffer.at(97, y).symbol(), "│") << s.rows[y];
+  }
+}
